When the server dies while a rendered clip is being written, a partly written temporary file can stay in the media folder. It is never served and has no address, yet it can be as large as a video, and the store does nothing to clear it. On a machine that is restarted often, this disk space adds up. When the store starts, it should delete such leftovers of interrupted clip writes once they have gone unmodified for more than an hour. Finished clips, the link secret, files with other names and temporary files modified more recently must stay.

The write in `put` goes through `QSaveFile`, which fills a temporary file and moves it over the target only in `commit`. That is the right tool for a store named by content, because a failed `open`, a short `write` or a failed `commit` returns `std::nullopt` and leaves nothing at the address. The guarantee covers the address, though, and not the folder as a whole.

When an attempt fails inside a running process, the `QSaveFile` object is destroyed and discards its temporary file. When the process is killed or the machine loses power in between, no destructor runs. A temporary file that already has a name on disk then stays where it is. Whether it has a name depends on the platform and the file system, since Qt can probably use unnamed files on some Linux file systems, but the store should not rely on that.

The constructor is where such a leftover could be noticed, and today it only calls `mkpath` and `loadOrCreateSecret`. A later `put` of the same clip does not help either: it opens a new `QSaveFile` with a fresh temporary name and never looks at the old one. Since the worker passes whole rendered clips to `put`, one leftover can take as much space as a video, and each further interruption can add another.

I want the cleanup in the constructor, after the folder and the secret are in place. At that point no other thread can be using this object, so there is no need to take `m_writeLock`. Cleaning up inside `put` would be the obvious alternative, but it would list the folder on each new clip while holding the lock, and leftovers only arise when a process ends abruptly. Once per start matches how the problem occurs.

Recognising a leftover has to be strict, because the result is a deletion. Qt builds the temporary name from the target name plus a dot and six ASCII letters, so for media it is 64 hex digits, `.mp4.` and six letters, 75 characters in total. `isUnfinishedMedia` checks that length, the middle part and the letters. It passes the first 64 characters, prefixed with `sha256:`, to `MediaStore::isAddress`, so the rule for what counts as a hex name stays in one place. The wildcard given to `entryInfoList` is only a coarse filter before that check.

The name alone is not enough, because another process could be writing into the same folder while this one starts, for example during an overlapping restart. Its temporary file would look exactly like a leftover. I therefore also require that the last modification lies more than 3600 seconds back. `put` writes bytes that are already in memory, so a live temporary file should not sit unmodified for anything near an hour. A leftover that is too young at one start is simply removed at a later one.

Take a file whose name is 64 valid hex digits followed by `.mp4.kQzTbA`, last modified two hours ago. Under the present constructor it survives every start. Under the new one its name has 75 characters, the hex part is a valid address, the suffix is six letters and its age is 7200 seconds, so it is deleted. If the same file were ten minutes old, its age would be 600 seconds and it would stay for now.

A finished clip whose name is 64 hex digits and `.mp4` has 68 characters, so it fails the length check however old it is, and the wildcard already leaves it out. The secret in `.link-secret` matches neither the wildcard nor the name check. One ambiguity remains: a hand-made copy whose suffix happens to be six letters, such as `.mp4.backup`, cannot be told apart from a temporary file. I accept that, because the folder belongs to the store and Qt's naming gives nothing further to test.

A failed removal needs no handling. If the file is locked or has vanished in the meantime, `QFile::remove` returns false, the store works as before, and the next start tries again. That fits the constructor, which also ignores the result of `mkpath`. Symbolic links are left out through `QDir::NoSymLinks`, since `QSaveFile` does not create its temporary files as links. Two comments also need to follow: the overview at the top should mention the new duty of the constructor, and the one in `put` should say what an abrupt end can leave behind.

A test should create a folder with several planted files, set their modification times with `QFile::setFileTime`, and construct a store on it. An old file with a temporary name has to be gone. A fresh one with the same kind of name, an old finished clip, and old files with a wrong suffix length, a digit in the suffix or upper-case hex all have to remain. It should also check that a signature made before the second construction still verifies, which shows that the secret is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps rendered media as files named by the SHA-256 of their bytes, and signs download links with
- * a secret kept beside them. The constructor creates the folder and loads or makes the secret; put
+ * a secret kept beside them. The constructor creates the folder, loads or makes the secret and
+ * deletes old temporary files that interrupted writes of media left behind; put
  * stores bytes, filePath and pathOf turn an address into its file, and signature and check make
  * and verify the HMAC-SHA256 that links carry. Writes are serialized by m_writeLock; the reading
  * methods take no lock.
@@ -8,6 +9,7 @@
 #include "MediaStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,44 @@
     return difference == 0;
 }
 
+// A temporary file that was modified more recently than this may still belong to another process
+// that is writing into the same folder.
+constexpr qint64 unfinishedMediaAgeSeconds = 3600;
+
+// Whether the name is one that QSaveFile gives to the temporary file of a stored address: the
+// final name "<hex>.mp4", a dot and six ASCII letters. Finished media and the secret never match.
+bool isUnfinishedMedia(const QString &name)
+{
+    static const QLatin1StringView middle(".mp4.");
+    const qsizetype hexLength = 64;
+    const qsizetype lettersStart = hexLength + middle.size();
+    if (name.size() != lettersStart + 6 || name.mid(hexLength, middle.size()) != middle)
+        return false;
+    if (!MediaStore::isAddress(QStringLiteral("sha256:") + name.left(hexLength)))
+        return false;
+    for (qsizetype i = lettersStart; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what writes left behind when the process died before their commit. A file that cannot
+// be deleted does no harm to the store; the next start tries again.
+void removeUnfinishedMedia(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-unfinishedMediaAgeSeconds);
+    // The pattern only narrows the listing; isUnfinishedMedia decides.
+    const QStringList patterns{QStringLiteral("*.mp4.*")};
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (isUnfinishedMedia(candidate.fileName()) && candidate.lastModified() < limit)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 MediaStore::MediaStore(const QString &folder)
@@ -61,6 +101,8 @@
 {
     QDir().mkpath(m_folder);
     m_secret = loadOrCreateSecret(m_folder + QStringLiteral("/.link-secret"));
+    // Nobody else can use this object yet, so the cleanup needs no lock.
+    removeUnfinishedMedia(m_folder);
 }
 
 bool MediaStore::isAddress(const QString &address)
@@ -90,7 +132,8 @@
         return address;
     QSaveFile file(pathOf(address));
     // QSaveFile replaces the target only on commit, so a failed or short write leaves no file at
-    // the address.
+    // the address. If the process dies before the commit, the temporary file can stay in the
+    // folder; the constructor deletes it on a later start.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return std::nullopt;
     return address;
